When several triggers in a row play the same item, its note names them one by one: "trigger 1, trigger 2, trigger 3, trigger 4". That is long for a note meant to be a few words, and tedious when it is read aloud. Three or more consecutive triggers should be given as one range, such as "triggers 1 to 4". Shorter runs and the power-up word should read as they do today.

The loop over `project_.TriggerTable` appends one entry to `words` for every slot whose trigger plays the item, always in the form "trigger %1" with `slot + 1`. The entries are then joined with ", ", with "power-up" last if it applies. Nothing limits how many entries there are except the size of the table, which is seven slots. `LineNote::text` is meant to hold a few words such as "loud, trigger 2", and a list may paint it or read it aloud. An item on most of the triggers therefore gets a text that consists mainly of the repeated word "trigger".

I split the work into two steps. The loop only collects the trigger numbers, and a small helper next to `withSign` turns them into words. I could track the start of a run inside the loop itself, but then the last run would need separate handling after the loop, and the matching condition would be tangled up with the wording. The slots are visited in ascending order, so the numbers arrive sorted and the helper only has to compare neighbours.

A range starts at three triggers. For two neighbours, "triggers 1 to 2" saves almost nothing over "trigger 1, trigger 2" and reads worse, so pairs keep their present wording, as do single triggers. A comma-separated form such as "triggers 1, 2, 5" would be shorter for scattered triggers too, but the note already separates its parts with ", ", so a bare number could be mistaken for a part of its own. With ranges, each part between commas still makes sense alone.

Take an item that triggers 1 to 4 and the power-up record play. Today the result is "trigger 1, trigger 2, trigger 3, trigger 4, power-up", and it becomes "triggers 1 to 4, power-up". With triggers 1, 2, 3, 5 and 6, today's five entries become "triggers 1 to 3, trigger 5, trigger 6", because the gap at 4 ends the first run and the second run has only two members. Triggers 1 and 3 still give "trigger 1, trigger 3".

An item that no trigger plays yields an empty list of numbers, so the helper returns no words and the result is empty or just "power-up", as now. The lambda `names` still decides which triggers match, so only the wording of longer runs differs. Any code that looks for "trigger 2" inside a note would miss it within a range; I know of none, but that is worth checking. Tests should pin down a run of exactly two, a run of exactly three, a run that ends at trigger 7, a run followed by a separate trigger after a gap, and a run together with "power-up".

@@ -41,6 +41,26 @@
 void add(LineNotes::Sound& all, const LineNotes::Sound& one) {
     all.milliseconds += one.milliseconds;
     all.isWarned |= one.isWarned;
+}
+
+// From this many triggers in a row on, a range is said instead of each of them.
+constexpr qsizetype ShortestRange = 3;
+
+// `numbers` are in ascending order: 1, 2, 3, 5 gives "triggers 1 to 3" and "trigger 5".
+QStringList triggersInWords(const QList<int>& numbers) {
+    QStringList words;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - first >= ShortestRange) {
+            words.append(u"triggers %1 to %2"_s.arg(numbers[first]).arg(numbers[end - 1]));
+            first = end;
+        }
+        for (; first < end; ++first)
+            words.append(u"trigger %1"_s.arg(numbers[first]));
+    }
+    return words;
 }
 
 QString withSign(const QString& words, const LineNotes::Sound& sound) {
@@ -169,11 +189,12 @@
         return what.is(plays) && record.itemName.is(item) &&
                (isTitle || record.groupName.is(group));
     };
-    QStringList words;
+    QList<int> triggers;
     for (size_t slot = 0; slot < project_.TriggerTable.size(); ++slot)
         if (const TrackRecord& trigger = project_.TriggerTable[slot];
             names(trigger, trigger.sourcePath))
-            words.append(u"trigger %1"_s.arg(slot + 1));
+            triggers.append(int(slot) + 1);
+    QStringList words = triggersInWords(triggers);
     if (names(project_.PowerUpRecord, project_.PowerUpRecord.kind))
         words.append(u"power-up"_s);
     return words.join(u", "_s);
